The definition of one table in the base schema is spread over three places: its CREATE TABLE statement, its primary key in a separate block after the tables, and its indexes in another block after that. Whoever adds or reviews a table has to match these by name, and a forgotten primary key goes unnoticed.

Keep the tables, primary keys and indexes of each area of the schema together, and let a debug build stop when an area has a different number of tables and primary keys. The statements and their execution order must stay exactly as they are, because new archives are created from them.

BaseSchemaStatements() holds one long initializer list. It starts with the CREATE TABLE statements, divided by comments into system, catalogue, reference lists, albums, and customers with print orders. A block of 19 ALTER TABLE statements for the primary keys follows, and after it comes a block of 13 CREATE INDEX statements.

The comments therefore divide only the tables into areas, while the keys and indexes are flat lists. To see what FOTO looks like, I read its CREATE TABLE, then search for PK_FOTO in the key block, then look for the four FOTO indexes among those of the other tables. Someone adding a table has to visit up to three places, and only the table names connect them.

The weak point is an omission. If a table is added and its ALTER TABLE is forgotten, every statement in the list is still valid, so creating an archive gives no hint. The table simply has no primary key, and that is awkward to repair once archives with that shape exist.

I want one function per area, each holding the tables, keys and indexes of that area. The existing comments already draw the borders, so I keep those five areas and invent no new division. A small struct, SchemaArea, carries the three lists, and BaseSchemaStatements() combines them.

The obvious alternative is to put each key and index directly after its table in the one list. That is shorter, but it changes the sequence in which the statements run. The result would probably be the same database, yet the function promises an execution order, and I see no reason to alter it for the sake of layout. Separate lists per area let me group the source and still emit the old sequence.

This works because the present blocks already follow the order of the areas. The keys begin with SYSTEEM and ASSOC, continue with the four catalogue tables, then the reference tables, the albums, and finally the customers and orders. The indexes follow the same sequence, with system having none. Joining the tables of all areas, then all keys, then all indexes therefore reproduces the list item by item.

Two examples confirm this. PK_FOTO is the sixth primary key today. In the new layout the system area contributes two keys and PK_FOTO is the fourth key of the catalogue area, so it is sixth again. REPRODUCTIES_IDX_FOTOID is the eighth index today. The catalogue area contributes seven indexes, and the reference area then supplies this one as its only index, so it is again the eighth.

I also considered generating the key statements from a table name and a column, since every constraint is called PK_ plus the table name. I decided against it. The literal statements can be searched for by constraint name, and moving them unchanged makes it easy to confirm that nothing in the DDL differs. The index names could be derived in a similar way, but the same argument applies.

With the lists side by side, a cheap check becomes possible. While combining the areas, I assert that the number of tables equals the number of keys. If someone adds a fifth table to the catalogue area and leaves the key block at four entries, a debug build stops on the first call, whereas today the list is returned without complaint. The check compares counts only, so it does not catch a key that names the wrong table. The database would probably reject many such mistakes itself, for example a second primary key on one table.

The assertion compiles away in a release build, which is acceptable here. The schema is fixed at compile time, so a mismatch is a programming error that does not depend on user data, and any debug run that creates an archive reaches it. With the current contents the counts agree in each area: two, four, six, three and four, which add up to the 19 keys.

The system area has no indexes, so it returns an empty list for them. Appending an empty list does nothing, and no special case is needed in the loop. The indexes are not part of the assertion, because a table without a secondary index is perfectly normal.

The combined result stays in a function-local static, as now. The area functions run once, on the first call, and later calls return a copy of the same QStringList. The areas are built inside the initializer of that static and not as globals, so there is no dependence on the initialization order between source files. The loop runs over a braced list of areas, and for that I include initializer_list explicitly.

Both the archive factory and the test fixture loop over BaseSchemaStatements() and execute each item, followed by the items of BaseSchemaData(). The signature and the returned contents stay the same, so neither of them has to change. The comments about which columns are indexed and why there are no foreign keys still hold, and I move them to the struct, where they apply to all areas.

A test should pin down the sequence: 19 statements that add a primary key, starting with PK_SYSTEEM and ending with PK_FILMORDER, directly followed by 13 index statements from REPORTAGE_IDX_CATEGORIE to FILMORDER_IDX_KLANTORDERID. It could also check that each created table name has a matching PK_ constraint, which goes further than the count comparison. The fixture already executes the full list against a database, so a damaged statement should show up there.

@@ -1,17 +1,32 @@
 #include "store/base_schema.h"
+
+#include <initializer_list>
 
 // The shape of an archive as the oldest supported version left it. Everything later versions added
 // (change stamps on the older tables, locations, link tables, backups, photo orders, album-tree and
 // Flickr columns, the EXIFDATE index) is deliberately absent: the schema upgrade adds it, so new and
 // old archives reach the current version through the same steps.
 // Dialect 1, default character set UTF8; booleans are CHAR(1) holding 'T' or 'F'.
+// Each area of the schema is one function that holds its tables, their primary keys and their
+// indexes, so a new table is described completely in one place.
 
 namespace quill::store {
-
-QStringList BaseSchemaStatements() {
-  static const QStringList statements = {
-      // System: key/value table (version, GUID, id counters) and the generic link table that the
-      // upgrade converts into the typed link tables.
+namespace {
+
+// The statements that create one area of the schema.
+struct SchemaArea {
+  QStringList tables;
+  // One primary key per table, in the order of the tables.
+  QStringList keys;
+  // Indexes on the columns that browsers, trees, cascades and lookups filter or join on.
+  // Integrity between the tables is kept by the program's cascades, so there are no foreign keys.
+  QStringList indexes;
+};
+
+// System: key/value table (version, GUID, id counters) and the generic link table that the
+// upgrade converts into the typed link tables.
+SchemaArea SystemArea() {
+  const QStringList tables = {
       QStringLiteral(R"(CREATE TABLE SYSTEEM (
   systeemkey VARCHAR(50) NOT NULL,
   txtvalue   VARCHAR(250),
@@ -22,8 +37,17 @@
   childid     INTEGER NOT NULL,
   parentclass VARCHAR(50),
   childclass  VARCHAR(50)))"),
-
-      // Catalogue: categories, series, batches and photos.
+  };
+  const QStringList keys = {
+      QStringLiteral("ALTER TABLE SYSTEEM ADD CONSTRAINT PK_SYSTEEM PRIMARY KEY (systeemkey)"),
+      QStringLiteral("ALTER TABLE ASSOC ADD CONSTRAINT PK_ASSOC PRIMARY KEY (associd)"),
+  };
+  return {tables, keys, {}};
+}
+
+// Catalogue: categories, series, batches and photos.
+SchemaArea CatalogueArea() {
+  const QStringList tables = {
       QStringLiteral(R"(CREATE TABLE CATEGORIE (
   categorieid INTEGER NOT NULL,
   categorie   VARCHAR(100)))"),
@@ -80,8 +104,28 @@
   searchFilename   VARCHAR(250),
   imageindex       INTEGER,
   afbeelding       BLOB SUB_TYPE 0 SEGMENT SIZE 4096))"),
-
-      // Reference lists and photo attachments: qualities, brands, types, keywords, copies, documents.
+  };
+  const QStringList keys = {
+      QStringLiteral("ALTER TABLE CATEGORIE ADD CONSTRAINT PK_CATEGORIE PRIMARY KEY (categorieid)"),
+      QStringLiteral("ALTER TABLE REPORTAGE ADD CONSTRAINT PK_REPORTAGE PRIMARY KEY (reportageId)"),
+      QStringLiteral("ALTER TABLE FILM ADD CONSTRAINT PK_FILM PRIMARY KEY (filmid)"),
+      QStringLiteral("ALTER TABLE FOTO ADD CONSTRAINT PK_FOTO PRIMARY KEY (fotoid)"),
+  };
+  const QStringList indexes = {
+      QStringLiteral("CREATE INDEX REPORTAGE_IDX_CATEGORIE ON REPORTAGE (categorie)"),
+      QStringLiteral("CREATE INDEX FILM_IDX_REPORTAGEID ON FILM (reportageid)"),
+      QStringLiteral("CREATE INDEX FILM_IDX_JAAR_VOLGNR ON FILM (jaar, volgnr)"),
+      QStringLiteral("CREATE INDEX FOTO_IDX_FILMID ON FOTO (filmid)"),
+      QStringLiteral("CREATE INDEX FOTO_IDX_REPORTAGEID ON FOTO (reportageid)"),
+      QStringLiteral("CREATE INDEX FOTO_IDX_KWALITEIT ON FOTO (kwaliteit)"),
+      QStringLiteral("CREATE INDEX FOTO_IDX_SEARCHFILENAME ON FOTO (searchFilename)"),
+  };
+  return {tables, keys, indexes};
+}
+
+// Reference lists and photo attachments: qualities, brands, types, keywords, copies, documents.
+SchemaArea ReferenceArea() {
+  const QStringList tables = {
       QStringLiteral(R"(CREATE TABLE KWALITEIT (
   KWALITEITID INTEGER NOT NULL,
   KWALITEIT   VARCHAR(50),
@@ -108,8 +152,24 @@
   documentid INTEGER NOT NULL,
   name       VARCHAR(100),
   link       VARCHAR(400)))"),
-
-      // Albums, album categories and the websites they publish to.
+  };
+  const QStringList keys = {
+      QStringLiteral("ALTER TABLE KWALITEIT ADD CONSTRAINT PK_KWALITEIT PRIMARY KEY (KWALITEITID)"),
+      QStringLiteral("ALTER TABLE FILMMERK ADD CONSTRAINT PK_FILMMERK PRIMARY KEY (MERKID)"),
+      QStringLiteral("ALTER TABLE FILMTYPE ADD CONSTRAINT PK_FILMTYPE PRIMARY KEY (TYPEID)"),
+      QStringLiteral("ALTER TABLE KEYWORDS ADD CONSTRAINT PK_KEYWORDS PRIMARY KEY (keywordid)"),
+      QStringLiteral("ALTER TABLE REPRODUCTIES ADD CONSTRAINT PK_REPRODUCTIES PRIMARY KEY (reproid)"),
+      QStringLiteral("ALTER TABLE DOCUMENT ADD CONSTRAINT PK_DOCUMENT PRIMARY KEY (documentid)"),
+  };
+  const QStringList indexes = {
+      QStringLiteral("CREATE INDEX REPRODUCTIES_IDX_FOTOID ON REPRODUCTIES (fotoid)"),
+  };
+  return {tables, keys, indexes};
+}
+
+// Albums, album categories and the websites they publish to.
+SchemaArea AlbumArea() {
+  const QStringList tables = {
       QStringLiteral(R"(CREATE TABLE FAVCAT (
   favcatid         INTEGER NOT NULL,
   favcategorienaam VARCHAR(100),
@@ -136,8 +196,21 @@
   htmldir   VARCHAR(250),
   userid    VARCHAR(50),
   pwd       VARCHAR(50)))"),
-
-      // Customers and print orders. glanzend is 'X' or empty, so it must not be blank-padded.
+  };
+  const QStringList keys = {
+      QStringLiteral("ALTER TABLE FAVCAT ADD CONSTRAINT PK_FAVCAT PRIMARY KEY (favcatid)"),
+      QStringLiteral("ALTER TABLE FAVORIETEN ADD CONSTRAINT PK_FAVORIETEN PRIMARY KEY (favorietid)"),
+      QStringLiteral("ALTER TABLE WEBSITE ADD CONSTRAINT PK_WEBSITE PRIMARY KEY (websiteid)"),
+  };
+  const QStringList indexes = {
+      QStringLiteral("CREATE INDEX FAVORIETEN_IDX_FAVCATID ON FAVORIETEN (favcatid)"),
+  };
+  return {tables, keys, indexes};
+}
+
+// Customers and print orders. glanzend is 'X' or empty, so it must not be blank-padded.
+SchemaArea OrderArea() {
+  const QStringList tables = {
       QStringLiteral(R"(CREATE TABLE KLANT (
   klantid    INTEGER NOT NULL,
   Naam       VARCHAR(100),
@@ -163,44 +236,40 @@
   klantorderid INTEGER,
   filmid       INTEGER,
   orderlijst   BLOB SUB_TYPE 1 SEGMENT SIZE 4096))"),
-
-      // Primary keys.
-      QStringLiteral("ALTER TABLE SYSTEEM ADD CONSTRAINT PK_SYSTEEM PRIMARY KEY (systeemkey)"),
-      QStringLiteral("ALTER TABLE ASSOC ADD CONSTRAINT PK_ASSOC PRIMARY KEY (associd)"),
-      QStringLiteral("ALTER TABLE CATEGORIE ADD CONSTRAINT PK_CATEGORIE PRIMARY KEY (categorieid)"),
-      QStringLiteral("ALTER TABLE REPORTAGE ADD CONSTRAINT PK_REPORTAGE PRIMARY KEY (reportageId)"),
-      QStringLiteral("ALTER TABLE FILM ADD CONSTRAINT PK_FILM PRIMARY KEY (filmid)"),
-      QStringLiteral("ALTER TABLE FOTO ADD CONSTRAINT PK_FOTO PRIMARY KEY (fotoid)"),
-      QStringLiteral("ALTER TABLE KWALITEIT ADD CONSTRAINT PK_KWALITEIT PRIMARY KEY (KWALITEITID)"),
-      QStringLiteral("ALTER TABLE FILMMERK ADD CONSTRAINT PK_FILMMERK PRIMARY KEY (MERKID)"),
-      QStringLiteral("ALTER TABLE FILMTYPE ADD CONSTRAINT PK_FILMTYPE PRIMARY KEY (TYPEID)"),
-      QStringLiteral("ALTER TABLE KEYWORDS ADD CONSTRAINT PK_KEYWORDS PRIMARY KEY (keywordid)"),
-      QStringLiteral("ALTER TABLE REPRODUCTIES ADD CONSTRAINT PK_REPRODUCTIES PRIMARY KEY (reproid)"),
-      QStringLiteral("ALTER TABLE DOCUMENT ADD CONSTRAINT PK_DOCUMENT PRIMARY KEY (documentid)"),
-      QStringLiteral("ALTER TABLE FAVCAT ADD CONSTRAINT PK_FAVCAT PRIMARY KEY (favcatid)"),
-      QStringLiteral("ALTER TABLE FAVORIETEN ADD CONSTRAINT PK_FAVORIETEN PRIMARY KEY (favorietid)"),
-      QStringLiteral("ALTER TABLE WEBSITE ADD CONSTRAINT PK_WEBSITE PRIMARY KEY (websiteid)"),
+  };
+  const QStringList keys = {
       QStringLiteral("ALTER TABLE KLANT ADD CONSTRAINT PK_KLANT PRIMARY KEY (klantid)"),
       QStringLiteral("ALTER TABLE PRINTORDER ADD CONSTRAINT PK_PRINTORDER PRIMARY KEY (orderid)"),
       QStringLiteral("ALTER TABLE KLANTORDER ADD CONSTRAINT PK_KLANTORDER PRIMARY KEY (klantorderid)"),
       QStringLiteral("ALTER TABLE FILMORDER ADD CONSTRAINT PK_FILMORDER PRIMARY KEY (filmorderid)"),
-
-      // Indexes on the columns that browsers, trees, cascades and lookups filter or join on.
-      // Integrity between the tables is kept by the program's cascades, so there are no foreign keys.
-      QStringLiteral("CREATE INDEX REPORTAGE_IDX_CATEGORIE ON REPORTAGE (categorie)"),
-      QStringLiteral("CREATE INDEX FILM_IDX_REPORTAGEID ON FILM (reportageid)"),
-      QStringLiteral("CREATE INDEX FILM_IDX_JAAR_VOLGNR ON FILM (jaar, volgnr)"),
-      QStringLiteral("CREATE INDEX FOTO_IDX_FILMID ON FOTO (filmid)"),
-      QStringLiteral("CREATE INDEX FOTO_IDX_REPORTAGEID ON FOTO (reportageid)"),
-      QStringLiteral("CREATE INDEX FOTO_IDX_KWALITEIT ON FOTO (kwaliteit)"),
-      QStringLiteral("CREATE INDEX FOTO_IDX_SEARCHFILENAME ON FOTO (searchFilename)"),
-      QStringLiteral("CREATE INDEX REPRODUCTIES_IDX_FOTOID ON REPRODUCTIES (fotoid)"),
-      QStringLiteral("CREATE INDEX FAVORIETEN_IDX_FAVCATID ON FAVORIETEN (favcatid)"),
+  };
+  const QStringList indexes = {
       QStringLiteral("CREATE INDEX KLANT_IDX_EMAIL ON KLANT (Email)"),
       QStringLiteral("CREATE INDEX KLANTORDER_IDX_KLANTID ON KLANTORDER (klantid)"),
       QStringLiteral("CREATE INDEX KLANTORDER_IDX_ORDERID ON KLANTORDER (orderid)"),
       QStringLiteral("CREATE INDEX FILMORDER_IDX_KLANTORDERID ON FILMORDER (klantorderid)"),
   };
+  return {tables, keys, indexes};
+}
+
+}  // namespace
+
+QStringList BaseSchemaStatements() {
+  // Execution order: the tables of all areas, then all primary keys, then all indexes.
+  static const QStringList statements = [] {
+    QStringList tables;
+    QStringList keys;
+    QStringList indexes;
+    for (const SchemaArea& area :
+         {SystemArea(), CatalogueArea(), ReferenceArea(), AlbumArea(), OrderArea()}) {
+      // A table without a primary key would otherwise go unnoticed.
+      Q_ASSERT(area.tables.size() == area.keys.size());
+      tables += area.tables;
+      keys += area.keys;
+      indexes += area.indexes;
+    }
+    return tables + keys + indexes;
+  }();
   return statements;
 }
 
